A mode button looks the same whether or not the pointer is over it, so nothing shows which button a click would select until the mouse is pressed. An enabled, unselected button should give a light visual cue while the pointer is over it. Selected, pressed and disabled buttons should look as they do today.

The face inside the dark ring currently has two colours: PressedFace when isDown() is true or the button is disabled, and Face otherwise. Pointer position plays no part in that choice, so an idle button stays plain white under the mouse. That matters more here than for an ordinary radio button, because the header says a click anywhere on the button selects it, not just a click on the circle. The user gets no hint that the area beside the circle is live.

I add a third colour, HoverFace, at 234, 232, 228, about halfway between the white Face and the grey PressedFace. It reads as a step towards the press rather than as a new state of its own. Tinting the ring or drawing another outline would be the alternative, but the ring is what separates the circle from light player colours, and an outline could be mistaken for the focus ring. Asking underMouse() at paint time also avoids new event handlers. The widget still has to repaint when the pointer enters or leaves, and some styles probably do not arrange that, so the constructor sets Qt::WA_Hover itself.

The order of the conditions matters. Pressed and disabled come first, so a disabled button under the pointer keeps 212, 208, 200, and so does a button being held down. A selected button keeps its white face, because clicking a selected member of an exclusive group changes nothing and a cue there would mislead. For an enabled, unselected, unpressed button with the pointer over it, the face is 255, 255, 255 today and becomes 234, 232, 228. With the pointer elsewhere it remains 255, 255, 255.

A test should render an unselected button with and without Qt::WA_UnderMouse set and compare the pixel at the circle's centre. It should then check that the same attribute makes no difference to a selected or a disabled button.

@@ -13,6 +13,8 @@
 // below, so that the circle stands out from the light player colours as well as the white
 // face does from the dark ones.
 const QColor Face(255, 255, 255);
+/// Halfway to the pressed face, while the pointer is over a button that a click would select.
+const QColor HoverFace(234, 232, 228);
 const QColor PressedFace(212, 208, 200);
 const QColor Shadow(48, 48, 48);
 const QColor Lit(80, 80, 80);
@@ -48,7 +50,10 @@
 }
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent)
-    : QRadioButton(caption, parent) {}
+    : QRadioButton(caption, parent) {
+    // Repaints as the pointer enters and leaves, which not every style asks for.
+    setAttribute(Qt::WA_Hover);
+}
 
 QRectF OptionButton::IndicatorRectIn(QSize size) {
     // One pixel all round is kept for the focus ring.
@@ -76,7 +81,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawEllipse(circle);
-    painter.setBrush(isDown() || !isEnabled() ? PressedFace : Face);
+    QColor face = Face;
+    if (isDown() || !isEnabled()) {
+        face = PressedFace;
+    } else if (underMouse() && !isChecked()) {
+        // Not when selected already, as a click would then change nothing.
+        face = HoverFace;
+    }
+    painter.setBrush(face);
     painter.drawEllipse(circle.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth));
 
     if (isChecked()) {
